Add an option, `ResignNeedsAgreement` (flag `resign-needs-agreement`), off by default. Today a self-play game ends on the evaluation of the player to move alone. One badly calibrated network can resign a position that its opponent considers level, and with `ResignWDLStyle` it can even award itself the win. Matches between two different networks are then decided by one side's misjudgement. With the option on for the player to move, the game should end early only if the opponent's last search also passes that player's resign percentage for the same result. Players sharing one tree should resign as they do now.

`Resigns` receives `q` and `d` from the mover's search and compares them with the mover's percentage `p`. In the WDL style it derives `own_win` and `own_loss`, then checks win, loss and draw in turn against `1.0f - p`. Otherwise it compares the win rate `(q + 1.0f) / 2.0f` with `p`. Both branches use one player's opinion only. That does little harm when both sides are the same engine, but it is weak when two networks play each other, because the one with the worse judgement can end the game.

The second opinion already exists. When the players have separate trees, the opponent has just searched and moved into the current position, so the head of `trees_[1 - mover]` is the node that its search evaluated. A node's values are stored from the side of the player who moved into it, which here is the opponent. Its `wl` therefore has to be negated to become the mover's `q`, while `d` is the same from both sides. No additional search and no new state in the class are needed. I still have to check that advancing the tree keeps these statistics on the new head; it probably does, since reusing the tree depends on them.

I considered running the whole test a second time with the opponent's numbers and comparing the two results. The test writes `outcome_` as it goes, so a second run would need that assignment separated or undone. It is simpler to combine the two views before the comparisons. In the WDL style each state takes the lower of its two probabilities, and in the win rate style the higher of the two rates counts. A comparison then passes exactly when both views pass it. With the option off, `other_q` and `other_d` are copies of `q` and `d`, so the minimum and maximum return the same values and today's decisions are unchanged.

Take the win rate style at 5 percent with `q` = -0.92. The present code computes a rate of 0.04, which is below 0.05, and the mover resigns. Suppose the opponent's head has `wl` = 0.6, so `other_q` is -0.6. With the option on, the higher rate is 0.2 and the game continues. If the opponent's `wl` were 0.94, its rate for the mover would be 0.03, the higher rate would stay at 0.04, and the mover would resign as before.

In the WDL style at 5 percent, `q` = 0.96 and `d` = 0.02 give a win probability of 0.97, so today the mover takes the win. If the opponent's head has `wl` = -0.7 and `d` = 0.2, its view of the mover's win is 0.75. The minimum is 0.75, the loss and draw minima are 0.01 and 0.02, and nothing passes 0.95. With `wl` = -0.95 and `d` = 0.03 the opponent's view is 0.96, and the win stands.

Two cases need a decision. If the opponent's head has no visits, as on the first move after the opening, there is no opinion to agree with, so the mover does not resign on that turn. If both entries of `trees_` are the same tree, the head already contains the mover's own search and cannot serve as a separate view. The option then has no effect, and the help text says so.

The setting is read from the mover's options, like the percentage, so each player can have its own. The descriptor can stay local to this source file, because only the registration and `Resigns` use it. `FalsePositiveThreshold` keeps its numbers, which the tournament reads for games where resignation is not allowed. They look at each player's searches separately, so with agreement required they may overstate the risk, and a comment should say that.

A test can set the option by its UCI name and give the two players networks that disagree, then check that the game continues past the point where it ends with the option off. Further cases are two networks that agree, a shared tree, a lost position on the very first move, and a WDL-style win claim that the opponent disputes.

@@ -37,6 +37,15 @@
 const OptionDescriptor TournamentGame::kChess960Option{
     "chess960", "UCI_Chess960", "Castling moves are encoded as \"king takes rook\"."};
 
+namespace {
+
+const OptionDescriptor kResignNeedsAgreementOption{
+    "resign-needs-agreement", "ResignNeedsAgreement",
+    "Resign only when the opponent's last search also passes the resign percentage for the same "
+    "result. Has no effect when both players share a search tree."};
+
+}  // namespace
+
 // Zero counts as a limit; only negative values leave a stopper out. With visits = 800 and the
 // other two at -1, the chain holds one stopper, to which PlayOneMove adds the early-exit ones.
 std::unique_ptr<ChainedSearchStopper> MoveLimits::MakeStopper() const {
@@ -67,6 +76,7 @@
   parser.AddOption<BoolOption>(kResignWdlStyleOption) = false;
   parser.AddOption<FloatOption>(kResignPercentageOption, 0.0f, 100.0f) = 0.0f;
   parser.AddOption<IntOption>(kResignEarliestMoveOption, 0, 1000) = 0;
+  parser.AddOption<BoolOption>(kResignNeedsAgreementOption) = false;
   // The range starts at 0, so the cast to unsigned in ChooseMove cannot wrap. The default of 0
   // accepts whichever move is drawn.
   parser.AddOption<IntOption>(kMinimumAllowedVisitsOption, 0, 1000000) = 0;
@@ -193,11 +203,26 @@
   if (move_number < options.Read<int>(kResignEarliestMoveOption)) return false;
   const float p = options.Read<float>(kResignPercentageOption) / 100.0f;
   if (p <= 0.0f) return false;
+  // The opponent's view of the position, from the mover's side. Where no agreement is needed, the
+  // mover's own view stands in for it and changes nothing below.
+  float other_q = q;
+  float other_d = d;
+  // The head of a shared tree holds the mover's own search, so it is no second opinion.
+  if (options.Read<bool>(kResignNeedsAgreementOption) && trees_[0] != trees_[1]) {
+    const Node* seen = trees_[1 - mover]->head();
+    // Without a visit, as on the first move after the opening, the opponent has no view yet.
+    if (seen->n == 0) return false;
+    // The opponent moved into this node, so its values are from the opponent's side.
+    other_q = -seen->wl;
+    other_d = seen->d;
+  }
   const GameOutcome mover_wins = mover == 0 ? GameOutcome::kWhiteWon : GameOutcome::kBlackWon;
   const GameOutcome mover_loses = FlipOutcome(mover_wins);
   if (options.Read<bool>(kResignWdlStyleOption)) {
-    const float own_win = (1.0f + q - d) / 2.0f;
-    const float own_loss = (1.0f - q - d) / 2.0f;
+    // The lower probability of the two views counts, so a state passes only if it does in both.
+    const float own_win = std::min(1.0f + q - d, 1.0f + other_q - other_d) / 2.0f;
+    const float own_loss = std::min(1.0f - q - d, 1.0f - other_q - other_d) / 2.0f;
+    const float draw = std::min(d, other_d);
     // At 5 percent a state must exceed 0.95, and a mover that sure of winning ends the game in its
     // own favour. From 50 percent up, more than one state can pass, and the order win, loss, draw
     // decides.
@@ -205,15 +230,16 @@
       outcome_ = mover_wins;
     } else if (own_loss > 1.0f - p) {
       outcome_ = mover_loses;
-    } else if (d > 1.0f - p) {
+    } else if (draw > 1.0f - p) {
       outcome_ = GameOutcome::kDraw;
     } else {
       return false;
     }
     return true;
   }
-  // At 5 percent, q = -0.92 gives a rate of 0.04 and the mover resigns.
-  if ((q + 1.0f) / 2.0f < p) {
+  // The higher rate of the two views counts. At 5 percent, q = -0.92 gives a rate of 0.04 and the
+  // mover resigns, but not if the opponent's view is needed and is -0.6, a rate of 0.2.
+  if ((std::max(q, other_q) + 1.0f) / 2.0f < p) {
     outcome_ = mover_loses;
     return true;
   }
@@ -299,6 +325,8 @@
   return moves;
 }
 
+// Each player's searches are judged separately here. Where ResignNeedsAgreement applies, both
+// players must be wrong at once, so the result may overstate the risk.
 float TournamentGame::FalsePositiveThreshold() const {
   // In this style the result is the highest probability ever given to an outcome that did not
   // happen. If White won after Black's win peaked at 0.30 and the draw at 0.60, it is 0.60: a
